The portfolio sizing tests barely exercise edited members. They change user values, but no test changes a member's method or source by hand and then looks at its grid row or at what the apply stores. The check that a member's own method is set back uses an entry that already has that method, so it cannot fail. Set All's prefill is only tested where members disagree. Please cover edited methods and sources in the grid row and the apply, and the prefill where members share a method, a source or both. Existing checks must stay.

The sizing sheet exists so that a user can change each member's method, parameter source and user parameters, and then store the result. The tests for its model mostly feed it the entries exactly as they are loaded. Where they do change an entry before the apply, they change the parameter values and leave the method and the source alone. The edits that matter most to this sheet are therefore the ones with the least coverage.

The clearest weakness is the last check of SourcesGiveTheirOwnValues. It builds a row with PortPSRowText for members[0] and then expects pf.members[0].analysis.psMethod to be kPSFixedRisk, with the message that the member's method is set back. The members list in that test is const and comes straight from LoadPortPSMembers, and member 0 is loaded with fixed risk. If the function put the row's method into the analysis and forgot to restore it, the analysis would still hold fixed risk and the check would still pass.

PortPSRowText takes the portfolio by non-const reference, which fits the idea that it switches the member's method for a moment while it makes the texts. A check of the restoration only means something when the row's method differs from the one in the member's document. So I build a row after setting members[0].method to kPSPercentEquity. If the method were left behind, psMethod would now be kPSPercentEquity and the comparison with kPSFixedRisk would fail, whereas today the same mistake goes unnoticed.

The same test is a good place to pin the texts of an edited row. With the source set to 2, sourceText must read "Portfolio Optimization", although the settings still say source 0, because the row shows the entry as edited. The number must stay "1" and the file name "a.keq", since neither depends on the edit. Member 1 also gets a row of its own, with number "2", file name "b.keq" and source text "Market System File", so that a mix-up of member numbers would show.

I do not want to write out the method name or the summary as literals. The long method names depend on the size wording of the record, and the summary is formatted for a locale. Fixing those strings here would tie this test to the text functions, which have their own job. Comparing rows with each other is enough: changing the user value from 1.5 to 3 must change the summary but not the method name, and changing the method to percent of equity must change the method name.

The prefill has the opposite gap. The present checks expect setMethod and setSource to be false for the two loaded members, which differ in both, and methodPosition to be 6. A version of SetAllPrefill that never checked a box would pass them. Its declared contract is that each box is checked only when every member agrees, so I also need the situations where they do agree.

Three cases cover that: both fields shared, only the method shared, and only the source shared. The two mixed cases matter because they show that the boxes are decided separately. An implementation that compared whole entries and set both boxes together would get the fully shared case right and fail the other two. The loaded members already cover the case where nothing is shared, so I leave that check as it is.

For these cases I copy member 0 over member 1 and then set only the method and the source of the copy. That keeps the user parameters equal, so no case depends on how differing parameters are treated. I also give member 0 source 2 first. SetAllChoice starts with source 0, so a shared source of 0 would match even if the prefill never filled the field in. With 2 the comparison has some force, and the method position is equally safe, because fixed risk does not sit at the default position 0.

I compare the prefilled position and source only where the corresponding box is expected to be checked. Where members differ, the prefill follows one particular member, and the present check of position 6 already records that. The user value is the same in all three cases, so params[0] can be expected to be 1.5 every time.

For the apply, the present test sets member 0's user value to 3 and shows that it reaches the settings only when the methods page was shown, while member 1's value is held back because its source is 1. It says nothing about the method and the source, although the apply is documented to store both. If the apply dropped them, the sheet would lose the user's main choice and this test would still pass.

So I add a test that gives member 0 percent of equity with a value of 9 and member 1 fixed risk from source 2. With methodsShown false, the settings must still hold fixed risk from source 0 and fixed size from source 1. With it true, they must hold percent of equity from source 0 and fixed risk from source 2. The 9 must then stand in the percent of equity column of member 0, while the 1.5 under fixed risk stays, because user values are stored per method. Loading the members again closes the loop, since the sheet would next open with those entries.

That test compares a stored method and source four times, so a small helper in the fixture is worthwhile. It traces the member number, so a failure says which member is wrong. I also want the loading test to state the methods and sources it starts from, because the new cases rely on member 0 being fixed risk from source 0 and member 1 being fixed size from source 1. Without those checks, a fault in loading would first appear as a confusing failure further down.

I considered extending the existing Set All table instead, but its rows describe what ApplySetAll does to every member at once, and a row text or a prefill does not fit that shape. Separate tests keep each failure easy to read. I also leave the results flags alone: the apply is documented to clear them, but which flags that covers still has to be checked, and a guess has no place in a test. Production code does not change, and the comment at the top of the tests should mention the rows and the prefill.

@@ -1,5 +1,6 @@
 // The portfolio sizing model: members loaded from their settings, the
-// values each source gives, Set All, and the apply.
+// values each source gives, the grid rows of edited members, Set All and
+// what it opens with, and the apply.
 #include <gtest/gtest.h>
 
 #include "dialogs/core/port_ps_model.h"
@@ -36,6 +37,13 @@
         pf.settings.Member(1).method = kPSFixedSize;
         pf.settings.Member(1).parameterSource = 1;
     }
+    // The method and the source that the settings hold for one member.
+    void ExpectStored(int member, int32_t method, int32_t source) const
+    {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(pf.settings.Member(member).method, method);
+        EXPECT_EQ(pf.settings.Member(member).parameterSource, source);
+    }
     Portfolio pf;
 };
 
@@ -44,6 +52,10 @@
     const auto members = LoadPortPSMembers(pf);
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0].params[0], 1.5);
+    EXPECT_EQ(members[0].method, kPSFixedRisk);
+    EXPECT_EQ(members[0].source, 0);
+    EXPECT_EQ(members[1].method, kPSFixedSize);
+    EXPECT_EQ(members[1].source, 1);
     struct Case {
         int32_t source;
         double p1;
@@ -63,6 +75,32 @@
     EXPECT_EQ(row.fileName, "a.keq");
     // Building the row text must leave member 0's own analysis method at fixed risk.
     EXPECT_EQ(pf.members[0].analysis.psMethod, kPSFixedRisk) << "the member's method is set back";
+}
+
+TEST_F(PortPSModelTest, RowShowsTheEditedMember)
+{
+    auto members = LoadPortPSMembers(pf);
+    const PortPSRow loaded = PortPSRowText(pf, 0, members[0]);
+    EXPECT_EQ(loaded.sourceText, "User Selected");
+    // Another user value of the same method shows in the summary, not in the names.
+    members[0].params = {3, 0, 0};
+    const PortPSRow revalued = PortPSRowText(pf, 0, members[0]);
+    EXPECT_EQ(revalued.methodName, loaded.methodName);
+    EXPECT_EQ(revalued.sourceText, loaded.sourceText);
+    EXPECT_NE(revalued.summary, loaded.summary);
+    // A method other than the one in the member's file, so that a method left behind would show.
+    members[0].method = kPSPercentEquity;
+    members[0].source = 2;
+    const PortPSRow edited = PortPSRowText(pf, 0, members[0]);
+    EXPECT_EQ(edited.number, "1");
+    EXPECT_EQ(edited.fileName, "a.keq");
+    EXPECT_NE(edited.methodName, loaded.methodName);
+    EXPECT_EQ(edited.sourceText, "Portfolio Optimization");
+    EXPECT_EQ(pf.members[0].analysis.psMethod, kPSFixedRisk) << "set back after another method";
+    const PortPSRow second = PortPSRowText(pf, 1, members[1]);
+    EXPECT_EQ(second.number, "2");
+    EXPECT_EQ(second.fileName, "b.keq");
+    EXPECT_EQ(second.sourceText, "Market System File");
 }
 
 TEST_F(PortPSModelTest, SetAllByMethodAndSource)
@@ -113,6 +151,40 @@
     EXPECT_FALSE(prefill.setMethod);
     EXPECT_FALSE(prefill.setSource);
     EXPECT_EQ(prefill.methodPosition, 6);
+}
+
+TEST_F(PortPSModelTest, PrefillChecksWhatTheMembersShare)
+{
+    struct Case {
+        const char* name;
+        int32_t method; // of member 1; member 0 has fixed risk from source 2
+        int32_t source;
+        bool setMethod;
+        bool setSource;
+    };
+    const Case cases[] = {
+        {"both shared", kPSFixedRisk, 2, true, true},
+        {"method shared", kPSFixedRisk, 1, true, false},
+        {"source shared", kPSFixedSize, 2, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto members = LoadPortPSMembers(pf);
+        members[0].source = 2;
+        members[1] = members[0]; // the same user values in every case
+        members[1].method = c.method;
+        members[1].source = c.source;
+        const SetAllChoice prefill = SetAllPrefill(members);
+        EXPECT_EQ(prefill.setMethod, c.setMethod);
+        EXPECT_EQ(prefill.setSource, c.setSource);
+        EXPECT_EQ(prefill.params[0], 1.5);
+        if (c.setMethod) {
+            EXPECT_EQ(prefill.methodPosition, PSListPositionOfMethod(c.method));
+        }
+        if (c.setSource) {
+            EXPECT_EQ(prefill.source, c.source);
+        }
+    }
 }
 
 TEST_F(PortPSModelTest, ApplyStoresUserValuesOnlyForUserSource)
@@ -139,5 +211,30 @@
     EXPECT_EQ(pf.settings.Member(1).parameters[0][kPSFixedSize], storedForB);
 }
 
+TEST_F(PortPSModelTest, ApplyStoresEditedMethodAndSource)
+{
+    auto members = LoadPortPSMembers(pf);
+    members[0].method = kPSPercentEquity;
+    members[0].params = {9, 0, 0};
+    members[1].method = kPSFixedRisk;
+    members[1].source = 2;
+    CrossoverValues x;
+    // Methods page never shown: both members keep what the settings held.
+    ApplyPortPositionSizing(members, false, x, pf);
+    ExpectStored(0, kPSFixedRisk, 0);
+    ExpectStored(1, kPSFixedSize, 1);
+    ApplyPortPositionSizing(members, true, x, pf);
+    ExpectStored(0, kPSPercentEquity, 0);
+    ExpectStored(1, kPSFixedRisk, 2);
+    // The user value goes to the new method; the one of the old method stays.
+    EXPECT_EQ(pf.settings.Member(0).parameters[0][kPSPercentEquity], 9);
+    EXPECT_EQ(pf.settings.Member(0).parameters[0][kPSFixedRisk], 1.5);
+    const auto reloaded = LoadPortPSMembers(pf);
+    ASSERT_EQ(reloaded.size(), 2u);
+    EXPECT_EQ(reloaded[0].method, kPSPercentEquity);
+    EXPECT_EQ(reloaded[0].params[0], 9);
+    EXPECT_EQ(reloaded[1].source, 2);
+}
+
 } // namespace
 } // namespace keq::dlg
